When an update operation fails because it used up the configured total time, the user is told that the server did not respond in time, even if data was arriving steadily. Such a failure should state the limit in seconds and the Redu.ini key that changes it.

In textoErro, the CURLE_OPERATION_TIMEDOUT case always produces "o servidor não respondeu a tempo". libcurl returns this one code for several different limits: a connection that takes too long, a silent server, a transfer below the minimum speed, and the total time allowed for the request. For the last of these the text is misleading, because a server on a slow link may be sending data right up to the moment the total time runs out. The administrator can raise that limit through the key in kChaveTempoMaximoFtp, but the message gives no hint of it.

The code alone cannot separate these cases, so I need a second fact about the request. I could search libcurl's detail text for a phrase, but that wording belongs to the library and may change between versions. CURLINFO_TOTAL_TIME gives the duration of the last request in seconds, and comparing it with d->tempoMaximo answers the question directly. A small helper beside the other curl functions can make the comparison, and the switch then only chooses the text.

Take tempoMaximo at its default of 1800. A download that is still running when the limit expires has a total time of at least 1800 seconds. Today it yields "o servidor não respondeu a tempo"; it will yield "a operação passou do tempo máximo de 1800 segundos, ajustável pela chave "TempoMaximoFTP" do Redu.ini". A server that goes silent and is abandoned after 60 seconds has a total time far below 1800, so it keeps the present text. I say "operação" rather than "transferência" because the login or a size query can hit the same limit.

A tempoMaximo of 0 means no total limit to libcurl, so the helper must return false for it; otherwise any timeout would satisfy the comparison. If curl_easy_getinfo fails, the present text is also the safe answer. The handle must still be open when textoErro runs, which is probably already so, since the message describes the request that has just failed. A test should use a server that sends slowly but steadily with a tempoMaximo of a few seconds, and check that the message contains that number and the key. A second test should let a silent server trip a shorter limit and expect the present text.

@@ -92,6 +92,16 @@
         (*destino->progresso)(baixados);
     }
     return 0;
+}
+
+// CURLE_OPERATION_TIMEDOUT stands for several time limits. The duration of the last request tells
+// whether the total limit was the one that ran out. A limit of 0 means no limit to curl.
+bool esgotouTempoMaximo(CURL *curl, long tempoMaximo)
+{
+    double segundos = 0;
+    return tempoMaximo > 0
+           && curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &segundos) == CURLE_OK
+           && segundos >= double(tempoMaximo);
 }
 
 } // namespace
@@ -312,7 +322,14 @@
                     .arg(QUrl(QString::fromLatin1(d->url)).path().mid(1));
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        texto = QStringLiteral("o servidor não respondeu a tempo");
+        // The server may have been sending all along when the total limit runs out.
+        if (esgotouTempoMaximo(d->curl, d->tempoMaximo))
+            texto = QStringLiteral("a operação passou do tempo máximo de %1 segundos, ajustável "
+                                   "pela chave \"%2\" do Redu.ini")
+                        .arg(d->tempoMaximo)
+                        .arg(kChaveTempoMaximoFtp);
+        else
+            texto = QStringLiteral("o servidor não respondeu a tempo");
         break;
     case CURLE_PARTIAL_FILE:
         texto = QStringLiteral("a transferência foi interrompida antes do fim");
